A record set can be opened on a SELECT with a one-column equality filter, but only in its barest spelling. Query designers commonly write the same statement as `SELECT Orders.* FROM Orders WHERE (((Orders.ID)=5));`, and that is refused as a syntax error, so users must rewrite the text by hand. Please accept the table name in front of the `*` and of the filter column, and balanced parentheses around the column, the literal and the whole comparison. A table name that does not match the one after FROM, or a missing closing parenthesis, should still give the syntax error for its clause.

The SELECT branch of `ParseQuerySource` accepts a narrow shape. The column list has to be a `*` right after the keyword, because the code tests `lex.Symbol('*')` and then `lex.Keyword("from")`. The filter has to be one name, then `=`, then one literal. A statement can mean exactly this and still be refused because it is spelled more fully.

There are two separate causes. The first is that nothing in the parser understands a point between two names. `SELECT Orders.* FROM Orders` fails at once, since the next character is `O` and not `*`, and the result is the FROM syntax error. `WHERE Orders.ID = 5` gets a little further: `lex.Name()` returns `Orders`, the next symbol is a point, `lex.Symbol('=')` fails, and the WHERE syntax error comes back.

The second cause is parentheses. With `WHERE (((Orders.ID)=5))` the first thing after the keyword is `(`, which is neither a bracket nor a name character, so `lex.Name()` has nothing to return and the WHERE error follows. The two causes belong together, because the fuller spelling of a statement usually has both, and handling one alone would still refuse the text.

The result type needs nothing new. A `QuerySource` holds one table and an optional filter made of a column and a literal, and the qualified, parenthesised statement carries exactly that information. So the work is only in reading the text. `RecordsetImpl.cpp` calls `ParseQuerySource(source)` and can go on doing so, since the function keeps its signature and gives the same kind of result.

For the names I add a `Qualified` method to the lexer, built on `Name` and `Symbol`. It returns a small `QualifiedName` with an optional table part. Building on `Name` means that both parts can be bracketed or plain without extra work, and that `[a.b]` stays a single name, because the point lies inside the brackets. A three-part name such as `x.Orders.ID` is still refused: after the second name the parser expects `=` or a closing parenthesis and finds a point.

I do not want to read the qualifier and throw it away. `SELECT Customers.* FROM Orders` is a mistake in the statement, and silently opening `Orders` would hide it. `QualifierFits` therefore compares the qualifier with the name after FROM, and an absent qualifier always fits. For the column list the qualifier comes before the table is known, so `ParseColumnList` hands it back and the check happens once the table name has been read.

The comparison ignores case for ASCII letters, so `orders.ID` fits `Orders`. I write the folding out instead of using the locale-dependent `std::tolower`, because names may be UTF-8 and a locale could change single bytes inside a multi-byte character. The consequence is that letters outside ASCII must be written the same way in both places. That is stricter than full case folding, but it errs towards a refusal and never towards accepting a different table.

Errors keep their present split. A qualifier that does not fit gives the FROM error when it stands before the `*` and the WHERE error when it stands before the column. `Errors` also offers `MissingParameter`, which could be argued for with an unknown column prefix. However, these texts produce the syntax error today, and I see no reason to change the number that a caller receives for a statement that is still refused.

For the parentheses I considered a recursive grammar, with one rule for an operand and one for a comparison. It has an awkward ambiguity: at the first `(` the parser cannot know whether it encloses the column or the whole comparison, so it would have to back up. Counting avoids that. There is only one comparison, so every opening parenthesis before the column encloses either the column alone or something that reaches past the `=`, and the parentheses closed right after the column tell the two apart.

`ParseFilter` works on that basis with a single `open` counter and a `Symbols` method that consumes up to a given number of the same symbol. For `(((Orders.ID)=5))`, `open` starts at 3, one parenthesis closes after the column and leaves 2, and the `=` follows. No parenthesis opens before the literal, and two close after the `5`, which matches `open`. The filter then has column `ID` and the literal 5, the same as for `WHERE ID = 5`.

The limit passed to `Symbols` matters. After the column it is `open`, so `ID) = 5` consumes no closing parenthesis, the test for `=` fails, and the WHERE error results. After the literal, fewer closings than `open` means an unclosed parenthesis: `((ID) = 5` has `open` at 1 there and finds none, so it is refused with the WHERE error too. `ID = (5)` opens one before the literal and closes one after it. Because this is a loop and not recursion, a long run of parentheses costs no stack.

One surplus case deserves a word. In `ID = 5)` the counter is 0 after the literal, so the closing parenthesis is left in the text and the check for trailing text reports it as a FROM error. That is what happens to this text now, and I keep it. The plain spelling `WHERE ID = 5` passes through the new function with `open` at 0 throughout and no qualifier, so it builds the same filter as before.

Moving the comparison into `ParseFilter` keeps `ParseQuerySource` readable, and `Result<QuerySource::Filter>` fits the way this code already returns failures. The opening comment has to describe the wider SELECT, and the remark that only `*` is accepted as the column list would become false, so it goes. The comment beside the declaration in `Query.h` describes only the plain form and deserves a follow-up of its own.

Tests should pin down the full statement `SELECT Orders.* FROM Orders WHERE (((Orders.ID)=5));` and check that it yields table `Orders`, column `ID` and the number 5. They should also cover a bracketed qualifier, a qualifier in different case, `(5)` as the literal, and `[a.b]` as one column name. On the refusing side, a wrong qualifier in each clause should name that clause, and `((ID) = 5` should name WHERE. A few plain statements next to these would guard the spellings that work now.

@@ -3,8 +3,13 @@
  * text with one position, and each call skips blanks before trying to consume one token. Keyword,
  * Symbol and Name consume nothing beyond blanks when they do not match, so the parser can try an
  * alternative. ParseQuerySource drives it through the two accepted forms, a bare table name or a
- * SELECT with an optional one-column equality filter. Any mismatch becomes a syntax error naming
- * the FROM or WHERE clause.
+ * SELECT with an optional one-column equality filter. The SELECT may carry the table name in front
+ * of the '*' and of the filter column, and parentheses around the column, the literal and the whole
+ * comparison, as query designers write it:
+ *
+ *     SELECT Orders.* FROM Orders WHERE (((Orders.ID)=5));
+ *
+ * Any mismatch becomes a syntax error naming the FROM or WHERE clause.
  */
 #include "db/Query.h"
 
@@ -13,6 +18,13 @@
 
 namespace jet {
 namespace {
+
+// A name with the table name that may stand in front of it, as in "Orders.ID"; `table` is empty for
+// a plain "ID".
+struct QualifiedName {
+    std::optional<std::string> table;
+    std::string name;
+};
 
 class Lexer {
 public:
@@ -57,6 +69,15 @@
             return true;
         }
         return false;
+    }
+    // Consumes up to `limit` of the same symbol, with or without blanks between them, and returns
+    // how many there were.
+    size_t Symbols(char c, size_t limit = std::string::npos)
+    {
+        size_t n = 0;
+        while (n < limit && Symbol(c))
+            ++n;
+        return n;
     }
     // A bracketed name or a plain word.
     std::optional<std::string> Name()
@@ -80,6 +101,21 @@
         if (m_pos == start)
             return std::nullopt;
         return m_text.substr(start, m_pos - start);
+    }
+    // A name, or two names joined by a point: a table name and a name inside that table. A point
+    // inside brackets belongs to the name, so "[a.b]" is one name without a table. When no name
+    // follows the point, the text before it stays consumed, so the caller cannot try again.
+    std::optional<QualifiedName> Qualified()
+    {
+        auto first = Name();
+        if (!first)
+            return std::nullopt;
+        if (!Symbol('.'))
+            return QualifiedName{std::nullopt, std::move(*first)};
+        auto second = Name();
+        if (!second)
+            return std::nullopt;
+        return QualifiedName{std::move(first), std::move(*second)};
     }
     std::optional<Value> Literal()
     {
@@ -146,6 +182,53 @@
     return Errors::SyntaxError("FROM");
 }
 
+// Says whether the name written in front of a '.' means `table`; an absent one always fits. Case is
+// ignored for ASCII letters, and all other bytes must be equal.
+bool QualifierFits(const std::optional<std::string>& qualifier, const std::string& table)
+{
+    if (!qualifier)
+        return true;
+    if (qualifier->size() != table.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (lower((*qualifier)[i]) != lower(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the column list, "*" or "name.*". The name goes to `qualifier`, because the caller can
+// check it only after reading the table name behind FROM.
+bool ParseColumnList(Lexer& lex, std::optional<std::string>& qualifier)
+{
+    if (lex.Symbol('*'))
+        return true;
+    qualifier = lex.Name();
+    return qualifier && lex.Symbol('.') && lex.Symbol('*');
+}
+
+// Reads the single name = literal comparison after WHERE. Parentheses may enclose the column, the
+// literal and the whole comparison, so "(((Orders.ID)=5))" reads as "Orders.ID = 5". Failures here
+// report the WHERE clause.
+Result<QuerySource::Filter> ParseFilter(Lexer& lex, const std::string& table)
+{
+    // Counting the open parentheses is enough: those closed right after the column enclose the
+    // column alone, and all others must be closed after the literal.
+    size_t open = lex.Symbols('(');
+    auto column = lex.Qualified();
+    if (!column || !QualifierFits(column->table, table))
+        return Errors::SyntaxError("WHERE");
+    open -= lex.Symbols(')', open);
+    if (!lex.Symbol('='))
+        return Errors::SyntaxError("WHERE");
+    open += lex.Symbols('(');
+    auto literal = lex.Literal();
+    if (!literal || lex.Symbols(')', open) != open)
+        return Errors::SyntaxError("WHERE");
+    return QuerySource::Filter{Utf8ToUtf16(column->name), std::move(*literal)};
+}
+
 } // namespace
 
 Result<QuerySource> ParseQuerySource(const std::string& source)
@@ -161,22 +244,20 @@
         q.table = Utf8ToUtf16(*name);
         return q;
     }
-    // Only "*" is accepted as the column list.
-    if (!lex.Symbol('*') || !lex.Keyword("from"))
+    // The column list is always the whole table, written as "*" or "table.*".
+    std::optional<std::string> qualifier;
+    if (!ParseColumnList(lex, qualifier) || !lex.Keyword("from"))
         return SyntaxError();
     auto table = lex.Name();
-    if (!table)
+    // In "table.*" the name must be that of the table after FROM.
+    if (!table || !QualifierFits(qualifier, *table))
         return SyntaxError();
     q.table = Utf8ToUtf16(*table);
-    // The filter is a single name = literal comparison; failures here report the WHERE clause.
     if (lex.Keyword("where")) {
-        auto column = lex.Name();
-        if (!column || !lex.Symbol('='))
-            return Errors::SyntaxError("WHERE");
-        auto literal = lex.Literal();
-        if (!literal)
-            return Errors::SyntaxError("WHERE");
-        q.filter = QuerySource::Filter{Utf8ToUtf16(*column), std::move(*literal)};
+        auto filter = ParseFilter(lex, *table);
+        if (!filter.ok())
+            return filter.status();
+        q.filter = std::move(filter).value();
     }
     // A trailing ';' is optional; anything else after the statement is a FROM-clause syntax error.
     lex.Symbol(';');
